The word tests never exercise WordSieve or the listed lookup directly, so a sieve that turned away a word from its own list could go unexplained. Cover both on a small list, including a foreign word that only the exact lookup can reject.

WordSieve and listed are a pair: the sieve rules most words out by length and first byte, and listed then gives the exact answer. The word tests call neither of them by name. If one of them broke, the failure could at best appear indirectly, in some result built on top of it, without saying which of the two was wrong. The two kinds of sieve error also differ in weight. Letting a foreign word through costs only a comparison, while turning a listed word away gives a wrong answer.

I want a list made for the test, not stop_words. With just "ohm" and "volt", I can work out each expected answer by hand, and the expectations do not move when the stop-word list changes. One table with a column for each answer shows where the sieve and the lookup agree and where they part. The list is a std::array because both templates take one, so the test needs the array header.

The telling input is "odd". It has the length and first letter of "ohm", so may_hold returns true while listed returns false. "ohms" is the other useful one: it has the length of "volt" and the first letter of "ohm", yet the sieve must refuse it, because length and first byte are tested as a pair. "amp" has a fitting length but a foreign first letter, and the empty word matches neither entry, so both answers are false for each of them.

The sieve can also grow through add, so the test should pin that down too: "amp" is refused at first and let through once it has been added. I leave out foreign words that pass only because lengths and bytes wrap around at 32. That is a side effect of the table size, and pinning it would block a harmless resize. Only tests are involved, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,6 +65,29 @@
   }
 }
 
+// The sieve knows only lengths and first bytes, so it may let a foreign word through, but it
+// never turns a listed one away; listed() gives the exact answer.
+TEST(AskWords, SieveAndListed) {
+  const std::array<std::string_view, 2> units = {"ohm", "volt"};
+  WordSieve sieve(units);
+  struct Case {
+    const char* word;
+    bool may_hold;
+    bool is_listed;
+  };
+  // "odd" looks like "ohm" to the sieve; "ohms" mixes the length of "volt" with the "o" of "ohm".
+  const Case cases[] = {
+      {"ohm", true, true},  {"volt", true, true},   {"odd", true, false},
+      {"amp", false, false}, {"ohms", false, false}, {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sieve.may_hold(c.word), c.may_hold) << c.word;
+    EXPECT_EQ(listed(units, c.word), c.is_listed) << c.word;
+  }
+  sieve.add("amp");
+  EXPECT_TRUE(sieve.may_hold("amp"));
+}
+
 TEST(AskWords, TextWords) {
   struct Case {
     const char* text;
